A guest can open and stat /dev/random and /dev/urandom whatever the host tree holds, yet listing an existing /dev shows them only if the host has those names, with the host's inode numbers. The listing should include both devices, with the inode numbers newfstatat reports, so that guest programs see a consistent /dev.

The listing in `snapshot` comes straight from the host's `readdir`. The single concession to the model's devices is that, when `e.path` is "/dev", a host entry called "random" or "urandom" gets its type forced to `abi::dt_chr`. That correction only works on a name the host already holds, and it still stores `de->d_ino`. So a guest can open a device that its own listing omits, and a program that compares a listing's inode with the one from a status call sees two different files.

I want the two device entries to come from the model instead of being patched up from the host. When the directory is "/dev", I put both into `rest` before reading begins, taking the inode from `device_stat`, the function that builds the status record. The loop then skips host entries with these names, so neither can appear twice. The alternative is to keep the type override, note which names were met and add the missing ones afterwards, but that needs extra state and still has to replace the inode. Calling `device_stat` also avoids a second copy of the inode numbers.

Take a host /dev that holds just "null". Today the guest gets ".", ".." and "null"; with the change it also gets "random" and "urandom". Now take a /dev with a regular file "urandom" whose host inode is 5123. Today that entry is a character device with inode 5123, and "random" is absent. Afterwards "urandom" has the inode from `device_stat(true)`, and "random" is there too. The new entries go in before `errno` is cleared, so they cannot disturb the check for a read error, and the new `continue` sits beside the one for "." and "..".

The condition remains the exact path "/dev", so a directory elsewhere that holds a file called "random" keeps its host entry. A tree without /dev does not gain one from this. Tests should pin down a /dev with neither name, one with both as ordinary files, and the bytewise order of the result. They should also compare each device's listed inode with the one from newfstatat, and check that "random" in another directory keeps its host type.

@@ -430,17 +430,25 @@
   }
   ::rewinddir(d);
   std::vector<DirItem> rest;
+  // The random devices are the model's own: /dev lists both whether or not
+  // the host holds them, with the inode numbers that their status reports,
+  // and host entries of the same names give way to them.
+  const bool in_dev = e.path == "/dev";
+  if (in_dev) {
+    rest.push_back({"random", device_stat(false).ino, abi::dt_chr});
+    rest.push_back({"urandom", device_stat(true).ino, abi::dt_chr});
+  }
   errno = 0;
   while (const dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
+    if (in_dev && (name == "random" || name == "urandom")) continue;
     uint8_t type = de->d_type;
     if (type == DT_UNKNOWN) {
       struct stat s;
       if (::fstatat(e.fd.get(), de->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0)
         type = static_cast<uint8_t>(IFTODT(s.st_mode));
     }
-    if (e.path == "/dev" && (name == "random" || name == "urandom")) type = abi::dt_chr;
     rest.push_back({std::move(name), de->d_ino, type});
     errno = 0;
   }
